In a lazy workspace, tw status and the diffs measure the edits from the wrong base once the open changeset has received a newer patchset that the workspace has not synced to. Edits of the changesets below can then be listed as the user's own. A full checkout already measures from the patchsets the workspace was given. A lazy workspace should do the same, and still show the edits of its own patchset. If the server is unreachable and those patchsets are needed from it, loading should fail with the existing offline error. Results for landed changesets and full checkouts stay unchanged.

I start from the two flags that loadWorkspaceEditsMode computes about the current changeset. landed is set when its status is "submitted", and movedOn is set when the tree names another current patchset than the one in st.state.CurrentPatchsetID. The comment above the flags describes what each should mean for the user. A changeset that got another patchset "shows its edits against the patchsets the workspace's own was built on". That rule is stated for workspaces in general, not for full checkouts alone.

The full checkout follows the rule. Its base lambda tests landed || movedOn, asks heldPatchsetChain for the patchsets the workspace was given, and applies them to the base snapshot. It applies the whole chain when the changeset has landed, and all but the last patchset when it has only moved on. The lazy branch tests landed alone. When only movedOn is set, held stays empty and loadLazyWorkspaceEdits receives nothing about the older patchsets.

With held empty, the ancestors lambda falls through to resolveStackAncestorEdits with the tree and the parent's id. That function collects the file edits of the current patchsets on the path. When the current changeset was replayed because a changeset below it changed, those patchsets are newer than what the layer contains. The source is then built by lazyLayerEditSourceFor from edits the workspace never received, so the comparison runs against a base that does not match the files.

A concrete case shows the damage. Changeset C sits on P. The workspace has patchset c1 of C, which was built on p1 of P. Patchset p1 changes /a.txt and c1 changes /c.txt. Then P gets p2, which changes /b.txt and no longer touches /a.txt, and C is replayed as c2. The tree now names c2 and p2 as current, while the workspace state still names c1, so movedOn is true and landed is false.

Under the present lines the ancestors' edits for the lazy workspace are those of p2, which is the change to /b.txt. The layer still carries the change to /a.txt from p1, so /a.txt is reported as the user's edit although it belongs to P. The file /b.txt probably shows up as well, because the moved base has a change that the layer lacks. Only /c.txt is a correct entry. With the held chain [p1, c1] and its last element left out, the ancestors' edits are those of p1, and the list contains /c.txt alone.

A second shape goes wrong for the same reason. If C has become a root in the tree, parent is empty and there is no path to walk, so nothing is laid over the base. The change of p1 is then counted as the workspace's own. The chain still contains p1 in that case, because it is looked up from the patchset the workspace knows and not from the parent link in the new tree.

Widening the condition in the lazy branch to landed || movedOn is necessary but not sufficient. The present loop there joins every patchset of the chain, which is right for a landed changeset, since all of it belongs to the main line. For one that only moved on, it would absorb c1 into the base, and the user's captured work would vanish from status. The count of patchsets has to depend on landed, as it already does in the full checkout.

I could copy the upTo computation into the lazy branch, but two copies of the chain handling are how the two kinds of workspace came to differ. I prefer one function, heldEditsBelow, that asks for the chain, decides how many patchsets belong to the base and returns their edits joined in chain order. Both branches call it. The lazy one passes the result on as held, and the full one applies it to its snapshot.

Joining the edits does not alter the full checkout's result. It currently calls applyFileEditsToSnapshot once per patchset on the same map, and that function applies its edits in order. One call with the concatenated list performs the same operations in the same sequence, so a later edit of a path still comes after an earlier one. The base snapshot is still read only after a chain has been found.

The return type has to keep two answers apart. No chain must remain distinct from a chain with nothing below, because the first falls back to the tree and the second must not. So the function returns an optional list inside the Result. For a changeset whose chain is a single patchset that has moved on, upTo is 0 and the list is present but empty. The lazy loader then takes the held value, finds it empty and keeps the source it was given, which measures against the bare base.

Errors need a decision too. Reading the chain may need the server, also for a moved-on lazy workspace whose tree came from the cache, and that includes a run with --local. When that call fails as offline, the lazy branch returns ancestorsOffline(), as it does today for a landed changeset. This is stricter than the present behaviour, which may print a list in that situation, but that list can be measured from the wrong base. An explicit failure is better than attributing other people's edits to the user, and the full checkout already makes that choice. Other errors are returned unchanged.

The full checkout spells out the same offline message that ancestorsOffline() holds. Since both branches now depend on the same lookup, I let it call that function, so that the two kinds of workspace cannot start reporting one failure in different words. The code, the text and the hint are the same as before.

The time limit stays with the callers. heldEditsBelow takes a context and does not create a limitedCall itself, because in the full checkout one limit covers both the chain and the fallback through the tree. Opening a new one inside would let that path wait longer than it does now. The lazy branch keeps its own limitedCall around the lookup.

A test should use a lazy workspace on c1 with a tree that names c2 and p2, and expect only /c.txt among the edits. The same fixture with status "submitted" should leave c1 out as well, which guards the landed case. A third case should make the chain unavailable on an unreachable server and expect the offline code. It is also worth running the first fixture as a full checkout and comparing the two lists of edits, since agreement between them is the point. The diff commands load through the same function, so they get the corrected base without any change of their own.

@@ -216,8 +216,35 @@
       "the server is unreachable, and the edits of the changesets this one builds on are not on this machine yet");
 }
 
+// The edits that lie between the base snapshot and the workspace's own, for a changeset that the
+// tree shows as landed or with another patchset. They come from the patchsets the workspace was
+// given, since the tree's current ones may be newer than anything its files hold. Gives nullopt
+// when there is no chain of such patchsets, and an empty list when there is one with nothing below
+// the workspace's own edits; callers fall back to the tree only for the first.
+Result<std::optional<FileEdits>> heldEditsBelow(const Context& ctx, const rpc::Conn* conn, v1::ChangesetStack& tree,
+                                                const wsmeta::WorkspaceState& state, bool landed) {
+  auto chain = heldPatchsetChain(ctx, conn, tree, state.CurrentChangesetID, state.CurrentPatchsetID);
+  if (!chain) return chain.error();
+  if (!*chain) return std::optional<FileEdits>();
+  // The chain ends with the workspace's own patchset. A landed changeset belongs to the base
+  // entirely, so all patchsets count; one that only moved on keeps its last patchset out, so its
+  // edits still show. For a chain of three that is 3 or 2. When the changeset has both landed and
+  // moved on, landed decides.
+  size_t upTo = landed ? (*chain)->size() : (*chain)->size() - 1;
+  // Joined in chain order, so that a later edit of a path comes after an earlier one. Changing the
+  // order would change the base.
+  FileEdits below;
+  for (size_t i = 0; i < upTo; ++i) {
+    const auto& p = (**chain)[i];
+    below.insert(below.end(), p.file_edits().begin(), p.file_edits().end());
+  }
+  return std::optional<FileEdits>(std::move(below));
+}
+
 // A lazy workspace's edits come from its layer, measured against its base
-// moved through the edits of the changesets below the current one.
+// moved through the edits below its own: `held` when the caller found them
+// in the patchsets the workspace was given, else those of the changesets
+// below the current one in the tree.
 Result<loadedEdits> loadLazyWorkspaceEdits(const cli::Runner& r, const Context& ctx, const rpc::Conn* conn, bool local,
                                            const cli::LocalState& st, const snapshotEnv& env,
                                            const std::string& parent, const std::optional<FileEdits>& held,
@@ -236,8 +263,8 @@
   }
   if (base.empty()) base = st.workspace.BaseCommitID;
   auto ancestors = [&]() -> Result<FileEdits> {
-    // The edits of a landed changeset's patchsets, when the caller found them, stand in for the
-    // walk through the tree, and no call is made here.
+    // The edits of the patchsets the workspace was given, when the caller found them for a landed
+    // or moved-on changeset, stand in for the walk through the tree, and no call is made here.
     if (held) return *held;
     limitedCall call(r, ctx, st.config.Token);
     return resolveStackAncestorEdits(env, call.ctx(), conn, base, tree, parent);
@@ -306,9 +333,11 @@
                                            bool local, const cli::LocalState& st, bool allFiles) {
   // Works in three steps: find the dependency tree, find the base the workspace's own edits are
   // measured from, then compare the files with it. The tree decides the base, because edits of
-  // changesets below the current one must not show up as the workspace's. A lazy workspace takes
-  // the last two steps in loadLazyWorkspaceEdits; a full one either compares in place or builds a
-  // whole file map first.
+  // changesets below the current one must not show up as the workspace's. Once the current
+  // changeset has landed or got another patchset, the patchsets the workspace was given are used
+  // for the base instead of the tree's, in a lazy workspace as in a full one. A lazy workspace
+  // compares in loadLazyWorkspaceEdits; a full one either compares in place or builds a whole file
+  // map first.
   loadedEdits out;
   const std::string& stackID = st.state.ActiveStackID;
   bool fromServer = false;
@@ -370,32 +399,29 @@
   const auto* current = tree ? stackEntryByChangesetSelector(tree, st.state.CurrentChangesetID) : nullptr;
   // Both stay false unless the tree holds the current changeset and the workspace knows its
   // patchset. If the workspace was given patchset A and the tree now names B as current, movedOn
-  // is set; a changeset can be landed and moved on at once.
+  // is set; a changeset can be landed and moved on at once. With either set, the base comes from
+  // heldEditsBelow when it finds the patchsets the workspace was given.
   bool landed = false, movedOn = false;
   if (current != nullptr && current->has_changeset() && !st.state.CurrentPatchsetID.empty()) {
     landed = TrimSpace(current->changeset().status()) == "submitted";
     movedOn = current->changeset().current_patchset_id() != st.state.CurrentPatchsetID;
   }
   if (*lazy) {
-    // A landed changeset the layer still holds over its base is the main
-    // line's: the patchsets the workspace was given are no more its own
-    // edits than in a full workspace.
+    // The layer still holds what the workspace was given. A landed
+    // changeset is the main line's, and one that moved on was built on
+    // patchsets the tree may no longer name: neither may be measured from
+    // the tree's current patchsets, no more than in a full workspace.
     std::optional<FileEdits> held;
-    if (landed) {
+    if (landed || movedOn) {
       limitedCall call(r, ctx, st.config.Token);
-      auto chain =
-          heldPatchsetChain(call.ctx(), conn, *tree, st.state.CurrentChangesetID, st.state.CurrentPatchsetID);
-      if (!chain) {
-        if (isOfflineError(chain.error())) return ancestorsOffline();
-        return chain.error();
+      auto below = heldEditsBelow(call.ctx(), conn, *tree, st.state, landed);
+      if (!below) {
+        if (isOfflineError(below.error())) return ancestorsOffline();
+        return below.error();
       }
       // No chain leaves `held` unset, and the ancestors are then resolved through the tree. A
-      // chain that was found sets it even when its patchsets have no edits, which still skips that
-      // walk. The edits are joined in chain order.
-      if (*chain) {
-        held.emplace();
-        for (const auto& p : **chain) held->insert(held->end(), p.file_edits().begin(), p.file_edits().end());
-      }
+      // chain that was found sets it even when no edits lie below, which still skips that walk.
+      held = std::move(*below);
     }
     return loadLazyWorkspaceEdits(r, ctx, conn, local, st, env, parent, held, fromServer, std::move(*lazy),
                                   std::move(out));
@@ -444,37 +470,21 @@
     // through the tree, and it is released before the scan of the files starts.
     limitedCall call(r, ctx, st.config.Token);
     if (landed || movedOn) {
-      auto chain =
-          heldPatchsetChain(call.ctx(), conn, *tree, st.state.CurrentChangesetID, st.state.CurrentPatchsetID);
-      if (!chain) return chain.error();
+      auto below = heldEditsBelow(call.ctx(), conn, *tree, st.state, landed);
+      if (!below) return below.error();
       // Without a chain the lambda falls through to the tree's ancestors, the same base a
       // changeset that had not moved would get.
-      if (*chain) {
+      if (*below) {
         auto own = readBaseSnapshot(r);
         if (!own) return own.error();
-        // The chain ends with the workspace's own patchset. A landed changeset belongs to the base
-        // entirely, so all patchsets are applied; one that only moved on keeps its last patchset
-        // out, so its edits still show. For a chain of three that is 3 applied or 2. When both
-        // flags are set, landed decides.
-        size_t upTo = landed ? (*chain)->size() : (*chain)->size() - 1;
-        for (size_t i = 0; i < upTo; ++i) {
-          const auto& p = (**chain)[i];
-          FileEdits edits(p.file_edits().begin(), p.file_edits().end());
-          // Patchsets are applied in order to the same map, so a later edit of a path replaces an
-          // earlier one. Changing the order would change the base.
-          if (Err err = applyFileEditsToSnapshot(own->Files, edits, env.ws)) return err;
-        }
+        if (Err err = applyFileEditsToSnapshot(own->Files, **below, env.ws)) return err;
         return std::make_pair(own->CommitID, std::move(own->Files));
       }
     }
     return stackBaseSnapshotThroughChangeset(env, call.ctx(), conn, tree, parent);
   }();
   if (!base) {
-    if (isOfflineError(base.error())) {
-      return offlineError(
-          "the server is unreachable, and the edits of the changesets this one builds on are not on this machine "
-          "yet");
-    }
+    if (isOfflineError(base.error())) return ancestorsOffline();
     return base.error();
   }
   // As in the other two ways, saved only after the base was found, so a failed run does not
